A remote picture that fails to download once stays missing for as long as the loader runs, unless something asks for it again. The loader drops the failed request and waits for the next one. A network drop of a few seconds at launch can therefore cost the page a slide or the hero banner.

Please have the loader try a failed picture a few more times, with growing pauses. Other pictures must not wait during those pauses, and a stop must still end the loader promptly. A banner that arrives on a later attempt should be reported as usable.

The loop in `runImageLoader` takes a request, calls `loadIntoCache`, hands the answer to `recordBannerResult` and goes back to `waitAndTake`. The only consumer of `success` is `recordBannerResult`, which returns early for any picture other than the configured banner. A failed slide therefore leaves nothing behind in the loop: the request has been taken from the queue, and no part of the loop remembers it.

For the banner the result is recorded, but it is just as final. After a failure `usable` is 0 and `done` is 1, and they stay that way until another request with the banner's key arrives. The patcher UI runs this loader with its own queue and banner state. Whether it ever pushes the same key again after a failure still has to be checked, so I want a solution that is correct in both cases.

The failures worth handling are the short ones, such as a network that is not up yet at launch or a server that refuses one connection. One attempt at the wrong moment is a poor basis for giving up on a picture. Endless attempts would be wrong too, because a URL can simply be dead. I settle on three further attempts, after 15, 60 and 240 seconds, which covers about five minutes of trouble and then stops.

The simplest approach is to loop around the fetch and sleep between attempts. I reject it because one thread serves all pictures, so a single dead slide would hold up every request behind it for 315 seconds of pauses alone. It would also delay the first banner result, and a reader waiting for `done` would wait with it. The first failure has to be recorded at once, as it is today.

The pause therefore has to happen while the loader goes on taking requests. `waitAndTake` knows two reasons to return, a request or a stop, and it has no deadline. Giving it one would mean changing the class declaration, which other code relies on. What the queue already offers is a thread-safe `push`. A small helper with its own thread can wait for the due time and push the request back, and the loader then sees it as an ordinary request.

That helper is `RetrySchedule`, a local object inside the `try` block of `runImageLoader`. It keeps one entry per key with the URL, the number of failures so far and an optional due time. Its thread waits without a deadline while nothing is planned, and otherwise until the earliest due time. If `requestFailed` plans something earlier in the meantime, it notifies the thread, whose predicate notices that `nextDue()` has changed, and the loop looks again.

Because a returning request goes through the same loop, the banner needs no special path. Suppose the banner's first download fails and the network recovers ten seconds later. Under the present lines `usable` is 0 and `done` is 1, and that stands. Under the new lines the same values are recorded first. About 15 seconds later the request runs again, succeeds, refreshes the last valid banner and sets `usable` to 1.

This means that `usable` can change after `done` is set, without a second request from outside. The order of the two stores still guarantees that a reader who sees `done` also sees an outcome, so I keep it and extend the comment to say that the outcome may improve later. A page that reads `usable` only once would miss the improvement, but it would be no worse off than today. A page that reads it repeatedly picks the banner up.

The second example is a slide whose URL is dead. Today it gets one attempt. With the schedule, and ignoring the time that the attempts themselves take, it gets attempts at 0, 15, 75 and 315 seconds. The fourth failure finds `failures` equal to `kRetryDelays.size()`, so the entry is erased and nothing more is planned. A later request from outside for that key starts with a fresh set of attempts. Each failed attempt probably logs its own warning, so up to four for one dead picture, which I find acceptable.

An outside request may arrive for a key that already has an attempt planned. When the loader takes such a request, `attemptStarted` clears the due time, so the helper does not push a second copy while the first is being fetched. Success then erases the entry, and failure plans the next delay. If both copies are already in the queue, the second one is harmless after a success, because the loader keeps a valid cached file. After a failure it merely uses up one attempt early.

Stopping has to stay prompt. When `waitAndTake` answers empty, the function returns, and the destructor of `RetrySchedule` runs on the way out. The helper is a `std::jthread`, so its destruction requests a stop and joins, and both of its waits take that stop token. A pause of 240 seconds therefore does not delay shutdown. I also plan nothing when an attempt fails while a stop is requested. `thread_` is the last member, so it starts after the others exist and is joined before they are destroyed.

Locking needs some care, because the helper calls `queue_.push` while it holds its own mutex. The loader calls the schedule only between queue operations, so it never holds the queue's mutex at that moment, and the two locks cannot be taken in opposite order. The join also means that the helper cannot touch the queue after `runImageLoader` has returned, which matters to a caller that destroys the queue afterwards.

Exceptions need handling in two places. If something throws inside the loop, the stack unwinds through `RetrySchedule` first, and the existing handlers then log and set `done` as before. The helper's thread has no such handler above it, and an exception leaving it would terminate the process. Its body therefore catches everything and logs a warning, and the loader carries on without further attempts.

A test should pin down that a failing fetch still gives `done` 1 and `usable` 0 right away, and that a stop during the pause ends the loader without waiting for it. It should also check that another picture is fetched while a failed one is pending. A fetcher that fails once and then writes a valid picture should end with `usable` 1 and one extra call. The delays are constants, so that last case takes about 15 seconds and probably belongs among the slower tests.

@@ -2,15 +2,20 @@
  * Runs the picture loader. The loader thread blocks on the request queue and, for each request,
  * either keeps a valid cached file or downloads into a ".download" file, checks it and renames it
  * into place. After a request for the configured banner, it records the outcome in BannerState. On
- * success it also copies the banner to the last-valid key unless the bytes already match. Stopping
- * is cooperative: the stop token ends the queue wait and is passed to the fetcher.
+ * success it also copies the banner to the last-valid key unless the bytes already match. A failed
+ * request comes back through the queue a few times, after growing delays that a second thread waits
+ * out, so other pictures are not held up. Stopping is cooperative: the stop token ends the queue
+ * wait and is passed to the fetcher; planned attempts are then dropped.
  */
 #include "news/image_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <fstream>
 #include <system_error>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "diag/log.h"
@@ -24,6 +29,8 @@
 
 constexpr std::chrono::milliseconds kImageFetchBudget{60'000};
 constexpr std::size_t kCompareBlock = 65'536;
+// The pause before each further attempt at a failed request; when all are used up, it is given up.
+constexpr std::array kRetryDelays{std::chrono::seconds{15}, std::chrono::seconds{60}, std::chrono::seconds{240}};
 
 void removeQuietly(const fs::path& file) {
     std::error_code error;
@@ -94,6 +101,87 @@
     return false;
 }
 
+// Brings failed requests back: its thread pushes each one into the request queue again when its
+// delay is over. Destroying the schedule drops whatever is still planned, without waiting for it.
+class RetrySchedule {
+public:
+    explicit RetrySchedule(ImageRequestQueue& queue)
+        : queue_(queue), thread_([this](std::stop_token stop) { run(stop); }) {}
+
+    // An attempt at `key` is under way, so one planned for later is not needed as well.
+    void attemptStarted(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        if (const auto found = retries_.find(key); found != retries_.end()) found->second.due.reset();
+    }
+
+    void requestSucceeded(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        retries_.erase(key);
+    }
+
+    // Plans the next attempt. When none is left the key is forgotten, so a new request for it
+    // starts with all attempts again.
+    void requestFailed(const ImageRequest& request) {
+        {
+            std::lock_guard lock(mutex_);
+            Retry& retry = retries_[request.key];
+            if (retry.failures == kRetryDelays.size()) {
+                retries_.erase(request.key);
+                return;
+            }
+            retry.url = request.url;
+            retry.due = Clock::now() + kRetryDelays[retry.failures];
+            ++retry.failures;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Retry {
+        std::string url;
+        std::size_t failures = 0;
+        std::optional<Clock::time_point> due;  // empty while the request is queued or being loaded
+    };
+
+    // The earliest planned attempt; the caller holds mutex_.
+    std::optional<Clock::time_point> nextDue() const {
+        std::optional<Clock::time_point> earliest;
+        for (const auto& [key, retry] : retries_) {
+            if (retry.due && (!earliest || *retry.due < *earliest)) earliest = retry.due;
+        }
+        return earliest;
+    }
+
+    void run(std::stop_token stop) {
+        try {
+            std::unique_lock lock(mutex_);
+            while (!stop.stop_requested()) {
+                wake_.wait(lock, stop, [&] { return nextDue().has_value(); });
+                const auto next = nextDue();
+                // A changed plan ends the wait early; the loop then looks again.
+                if (!next || wake_.wait_until(lock, stop, *next, [&] { return nextDue() != next; })) continue;
+                if (stop.stop_requested()) return;
+                for (auto& [key, retry] : retries_) {
+                    if (!retry.due || *retry.due > *next) continue;
+                    queue_.push({key, retry.url});
+                    retry.due.reset();
+                }
+            }
+        } catch (...) {
+            // The loader goes on, only without further attempts.
+            diag::logWarn("Failed remote images are no longer tried again");
+        }
+    }
+
+    ImageRequestQueue& queue_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::unordered_map<std::string, Retry> retries_;
+    std::jthread thread_;  // last, so it starts after the other members and is joined before they go
+};
+
 void recordBannerResult(BannerState& banner, const fs::path& cacheDirectory, const ImageRequest& request,
                         bool success) {
     // Only the request for the configured banner's key counts; other pictures leave BannerState
@@ -103,7 +191,8 @@
         diag::logWarn("The last valid hero banner cache could not be updated");
     }
     // Because usable is stored first, a reader that sees done set also sees the outcome; a failed
-    // last-valid update does not make the banner unusable.
+    // last-valid update does not make the banner unusable. After a failure, a later attempt can
+    // still turn usable to 1 while done stays set.
     banner.usable.exchange(success ? 1 : 0);
     banner.done.exchange(1);
 }
@@ -134,11 +223,19 @@
 void runImageLoader(ImageRequestQueue& queue, BannerState& banner, const fs::path& cacheDirectory,
                     const AssetFetcher& fetch, std::stop_token stop) {
     try {
+        RetrySchedule retries(queue);
         while (!stop.stop_requested()) {
             auto request = queue.waitAndTake(stop);
             if (!request) return;
+            retries.attemptStarted(request->key);
             const bool success = loadIntoCache(*request, cacheDirectory, fetch, stop);
+            // A failure is recorded at once, not after the last attempt, so the page need not wait.
             recordBannerResult(banner, cacheDirectory, *request, success);
+            if (success) {
+                retries.requestSucceeded(request->key);
+            } else if (!stop.stop_requested()) {
+                retries.requestFailed(*request);
+            }
         }
     } catch (const std::exception& error) {
         diag::logLine("ERROR", fmt::format("Slide image loader stopped unexpectedly: {}", error.what()));
